When a drawing-path test fails, its output says too little about why. A pixel mismatch between the two paths reports only that a comparison was false. If the scene's texture, render target or window scene cannot be made, the test carries on and then blames batching or pixels that were never drawn. The comparison test also never confirms that each device opened on the path it asked for. Failures should name the step that went wrong and stop there. A mismatch should say how many pixels differ, where the first one is and what each path shows.

These tests exist to show that the plain and software paths produce the same pixels, so the failure that matters most is a mismatch. Today BothPathsShowTheSamePixels ends in EXPECT_TRUE(software.pixels == plain.pixels). When that fails, GoogleTest prints the expression and the word false, and nothing else. Whoever reads the log has to write extra code before they know whether one pixel or the whole window is wrong.

The second weakness is in DrawTheScene. It checks texture && target with one EXPECT_TRUE and, if either is null, returns a Drawn whose fields are all still zero or empty. The caller has no way to tell that result from a real one, so it goes on to check the counters. The combined condition also hides which of the two creations failed.

Take the plain-path test when CreateTexture succeeds and CreateRenderTarget returns null. Under the present lines, texture && target is reported as false, then keptTargets is 0 and passes, although no target was ever made. Next, driverDraws is 0 instead of 1, so the log adds "the batch is not one driver draw", and finally texelDraws is 0 and passes. Two checks pass for no good reason and one blames batching for a missing render target. With the new lines the failure reads "no 16 x 16 render target was made", and the test stops before it looks at any counter.

BeginRender and ReadRenderPixels have the same problem in a milder form. Both are checked with EXPECT_TRUE, so the function keeps issuing draw calls without an open scene, or computes counters for a frame that was not read back. These need to be fatal as well, each with a line that says which step failed.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Drawn. I therefore make DrawTheScene a void function that fills a Drawn passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is a success flag inside Drawn, but every caller would have to remember to test it, and that is the kind of omission that causes the misleading output now.

An early return skips the destroy calls at the end of DrawTheScene. That is acceptable here, because ShutdownRenderDevice is documented to release every texture along with the device, and TearDown calls it whether the test passed or not. The present early return already leaves behind whichever of the two objects was made. On the successful path the destroy calls still run in the same order.

OpenOn has a gap that concerns correctness as well as wording. It ignores the result of setenv, and after OpenTestDevice succeeds it returns true without asking which path the device took. BothPathsShowTheSamePixels relies on that answer alone. If the variable were not honoured, the test could draw the scene twice on one path, find equal pixels and pass without comparing anything. I want OpenOn to check Core::IsSoftwareDrawPath() against the requested name, so that a wrong path is a failure in whichever test asked for it.

Returning ::testing::AssertionResult from OpenOn lets the existing ASSERT_TRUE(OpenOn(...)) calls stay exactly as they are while carrying a reason. There are three distinct reasons: the variable could not be set, the device did not open, or the device opened on the other path. The last message includes Gpu::RendererName(), since the two paths are made for different kinds of renderer. When that check fails the device is already open, and TearDown closes it as usual.

For the pixels I add a helper, SamePixels, that also returns an AssertionResult. It walks both buffers byte by byte, and at the first unequal byte of a pixel it counts that pixel and moves on to the next one, so a pixel that differs in three channels counts once. Printing every difference is tempting, but the window is 64 by 64 and a broken path could produce thousands of lines. A count, the first position and both colours are enough to separate a rounding difference from a missing rectangle.

Suppose the buffers differ only at byte 520, where the software path has 58 and the plain path has 57, and the other channels of that pixel are 29, 0 and 255. Today the output says that software.pixels == plain.pixels is false. With the helper, 520 / 4 gives pixel 130, which is column 2 of row 2, and the message is "1 of 4096 pixels differ, the first at (2, 2): R, G, B, A (58, 29, 0, 255) on the software path, (57, 29, 0, 255) on the plain path".

The helper indexes both buffers with one counter, so they must have equal length. At present only the software buffer's size is asserted, against kSize * kSize * 4. I move that assertion into DrawTheScene, right after the read-back, where it covers the scene on either path and in all three tests. It holds today: the software size is already asserted, and the two buffers are already required to be equal. The comparison then never sees a short buffer, because a wrong size stops the test first.

What remains is the software test, whose keptTargets and texelDraws checks carry no text, while the same checks on the plain path do. I give them matching messages and leave the expected values at 1. No expected value changes anywhere, and the only new demands are that the device is on the requested path and that every read-back is complete. All three tests stop at a failed step through ASSERT_NO_FATAL_FAILURE, and the comparison test ends in SamePixels.

@@ -22,11 +22,21 @@
         unsetenv("STONEROW_DRAW_PATH");
     }
 
-    static bool OpenOn(const char* path) {
-        setenv("STONEROW_DRAW_PATH", path, 1);
-        if (!OpenTestDevice(kSize, kSize)) return false;
+    // Opens the device with `path` forced; a failure tells which step went wrong, a device
+    // that opened on the other path included.
+    static ::testing::AssertionResult OpenOn(const char* path) {
+        if (setenv("STONEROW_DRAW_PATH", path, 1) != 0) {
+            return ::testing::AssertionFailure() << "STONEROW_DRAW_PATH could not be set to \"" << path << "\"";
+        }
+        if (!OpenTestDevice(kSize, kSize)) {
+            return ::testing::AssertionFailure() << "the device did not open with the \"" << path << "\" path forced";
+        }
+        if (Core::IsSoftwareDrawPath() != (std::string(path) == "software")) {
+            return ::testing::AssertionFailure() << "the \"" << path << "\" path was forced, the device took the other ("
+                                                 << Gpu::RendererName() << ")";
+        }
         UsePixelProjection();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Forty rectangles of an opaque texture, texel for pixel on whole pixels (what the texel
@@ -39,14 +49,15 @@
         std::vector<std::uint8_t> pixels;
     };
 
-    static Drawn DrawTheScene() {
-        Drawn drawn;
+    // Stops at the first step that fails (call it in ASSERT_NO_FATAL_FAILURE); the textures
+    // made by then are released with the device in TearDown.
+    static void DrawTheScene(Drawn& drawn) {
         std::vector<std::uint8_t> bgra(8 * 8 * 4);
         for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = (i % 4 == 3) ? 255 : std::uint8_t(i * 29);
         Texture* texture = Core::CreateTexture(8, 8);
+        ASSERT_TRUE(texture != nullptr) << "no 8 x 8 texture was made";
         Texture* target = Core::CreateRenderTarget(16, 16);
-        EXPECT_TRUE(texture && target);
-        if (!texture || !target) return drawn;
+        ASSERT_TRUE(target != nullptr) << "no 16 x 16 render target was made";
         Core::UploadTexturePixels(texture, 0, 0, 8, 8, bgra.data());
         Core::KeepRenderTargetFrames(target);
         drawn.keptTargets = Gpu::KeptTargets().size();
@@ -57,18 +68,39 @@
             quads.insert(quads.end(), q.begin(), q.end());
         }
         const std::uint64_t draws = Gpu::DriverDrawCount(), texels = Gpu::TexelDraws();
-        EXPECT_TRUE(Core::BeginRender(nullptr));
+        ASSERT_TRUE(Core::BeginRender(nullptr)) << "no scene opened on the window";
         Core::ClearRender(40, 80, 120, 255);
         Core::SetTexture(texture);
         Core::DrawPrimitives(quads.data(), unsigned(quads.size()), nullptr, 0, Core::PrimTriangleList);
         Core::EndRender();
-        EXPECT_TRUE(Core::ReadRenderPixels(0, 0, kSize, kSize, drawn.pixels));
+        ASSERT_TRUE(Core::ReadRenderPixels(0, 0, kSize, kSize, drawn.pixels)) << "the window was not read back";
+        ASSERT_EQ(drawn.pixels.size(), std::size_t(kSize * kSize * 4)) << "the window was not read back whole";
         drawn.driverDraws = Gpu::DriverDrawCount() - draws;
         drawn.texelDraws = Gpu::TexelDraws() - texels;
         Core::SetTexture(nullptr);
         Core::DestroyRenderTarget(target);
         Core::DestroyTexture(texture);
-        return drawn;
+    }
+
+    // Compares two whole windows, as DrawTheScene reads them back; a failure counts the pixels
+    // that differ and gives the first one's place and its colour on each path.
+    static ::testing::AssertionResult SamePixels(const Drawn& software, const Drawn& plain) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < software.pixels.size(); ++i) {
+            if (software.pixels[i] == plain.pixels[i]) continue;
+            if (differing++ == 0) first = i / 4;
+            i |= 3;  // the pixel's last byte: each pixel counts once
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto colour = [first](const Drawn& drawn) {
+            std::string text;
+            for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(drawn.pixels[first * 4 + c]);
+            return "(" + text + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << kSize * kSize << " pixels differ, the first at (" << first % kSize << ", "
+               << first / kSize << "): R, G, B, A " << colour(software) << " on the software path, "
+               << colour(plain) << " on the plain path";
     }
 };
 
@@ -82,7 +114,8 @@
     Gpu::SetQuadRuns(true);
     Gpu::SetSamplingShortcuts(true);
     EXPECT_FALSE(Core::IsPartialRedrawOn());
-    const Drawn drawn = DrawTheScene();
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawTheScene(drawn));
     EXPECT_EQ(drawn.keptTargets, 0u) << "a render target is retained";
     EXPECT_EQ(drawn.driverDraws, 1u) << "the batch is not one driver draw";
     EXPECT_EQ(drawn.texelDraws, 0u) << "the texel program drew";
@@ -92,9 +125,10 @@
     ASSERT_TRUE(OpenOn("software"));
     EXPECT_EQ(Gpu::GetDrawPath(), Gpu::DrawPath::Software);
     EXPECT_TRUE(Core::IsSoftwareDrawPath());
-    const Drawn drawn = DrawTheScene();
-    EXPECT_EQ(drawn.keptTargets, 1u);
-    EXPECT_EQ(drawn.texelDraws, 1u);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawTheScene(drawn));
+    EXPECT_EQ(drawn.keptTargets, 1u) << "the render target is not retained";
+    EXPECT_EQ(drawn.texelDraws, 1u) << "the texel program did not draw the batch";
     if (Gpu::RendererName().find("llvmpipe") != std::string::npos) {
         EXPECT_EQ(drawn.driverDraws, 3u) << "forty rectangles in quad runs of sixteen";
     }
@@ -102,12 +136,12 @@
 
 TEST_F(DrawPath, BothPathsShowTheSamePixels) {
     ASSERT_TRUE(OpenOn("software"));
-    const Drawn software = DrawTheScene();
+    Drawn software, plain;
+    ASSERT_NO_FATAL_FAILURE(DrawTheScene(software));
     Core::ShutdownRenderDevice();
     ASSERT_TRUE(OpenOn("plain"));
-    const Drawn plain = DrawTheScene();
-    ASSERT_EQ(software.pixels.size(), std::size_t(kSize * kSize * 4));
-    EXPECT_TRUE(software.pixels == plain.pixels);
+    ASSERT_NO_FATAL_FAILURE(DrawTheScene(plain));
+    EXPECT_TRUE(SamePixels(software, plain));
 }
 
 }  // namespace
